While the program waits for a lock, each look at its windows should be short. Today the geometry of new or reconfigured windows is fetched one window at a time, with two waits for the server per window, so several windows or a slow display add up. Events that arrive during those waits are left for the next look, which may then ask again about a change it has already reported. A look should wait for all such windows together and include what arrives in the meantime, without letting a long drag hold it up. Windows that are gone still give no geometry.

At the end of look() there is a loop over moved that calls geometry(window) for each entry. geometry() waits for two replies in turn: the size first, then the translated origin, because the second request takes size->root from the first reply. The loop doesn't start on a window until the previous one is finished, so the waiting time is two round trips multiplied by the number of windows.

This matters because of when look() runs. The program calls it with its list of windows while it waits for a lock and Qt's own events stay queued. Time spent on round trips there is time in which nothing is repainted. The first look of a wait is the worst one, since every window not yet watched goes into moved.

There is a second cost in the same lines. The event queue is drained once, before the geometry is asked. xcb reads events along with replies, so a ConfigureNotify that arrives during the round trips stays in its queue until the next look(). That look puts the window into moved and asks again, even if the change had happened before the server read the geometry and was therefore already in the answer. An Expose that arrives in the same period also waits a whole look, although xcb may already hold it.

The obvious remedy for the first cost is to send all requests and only then collect the replies, which is what xcb's cookies are for. What stands in the way is size->root: the translate request can't be built until the geometry reply is in. I can remove that dependency by using the root of the first screen, which serverTime() already takes from the connection setup. Both requests for a window can then go out together, and so can those of every other window.

A window on a different screen of the same display has a different root. For such a window TranslateCoordinates replies with same_screen unset, and its coordinates mean nothing. In that case I fall back on geometry(), which still uses the root that the server names for the window. So geometry() keeps its two waits, but just for this uncommon setup, and its results stay right. Both paths convert to widget units through one helper, placeOf(), with the same qRound calls as today.

For the second cost, I drain the queue again after the answers are in. Exposures are simply added to changes. A ConfigureNotify needs a decision: either the answer already contains it or it doesn't. Asking again every time would be safe, but it would spend a round trip on changes already known. xcb gives what is needed to tell them apart, because each event carries in full_sequence the number of the last request the server had handled when it generated the event, and each cookie has the number of its request.

So look() remembers, for each window, the sequence number of its GetGeometry request. Suppose that number is 41. An event with full_sequence 40 was generated before the server came to the request, so both replies include the change and the window is passed over. An event with 41 or more may be newer than the size reply, so the window goes into moved again. I compare against the first of the two requests on purpose: a change that falls between them could be in the origin and not in the size. The comparison is made on the signed difference, so it also holds when the 32-bit numbers wrap around.

Asking again raises the question of when to stop. During a drag the server can produce a new ConfigureNotify for each round trip, and a loop that ran until moved is empty could go on as long as the drag does. I allow two rounds. After the second one the queue is not drained, so whatever arrives then remains in xcb's queue and the next look() finds it, as happens today with everything that arrives during the queries.

Take three new windows on the first screen with no further events. Under the present lines, geometry() runs three times and waits for two replies each time, which makes six round trips. Under the new lines, six requests are buffered, the first wait flushes them all, and the replies come back after one round trip. If one of the windows is resized after its size was read, and the event is there when the queue is drained again, a second round asks about that window alone, for two round trips in total.

When nothing is new and nothing has been reconfigured, moved is empty and the loop body never runs, so such a look still doesn't block. A window that is gone makes one or both replies null. Both are fetched in any case, so that xcb doesn't hold on to an unclaimed reply, and the entry in changes gets an empty geometry, as it does now. If a window that is asked about again disappears between the two rounds, the empty result replaces the first answer, which is correct, since the earlier rectangle no longer describes anything.

Reading the root from the setup needs one precaution. xcb_get_setup() returns a null pointer once a connection is in an error state, and look() doesn't call it today. Without a check, a connection that breaks during the wait would turn an empty result into a crash. The helper firstRoot() therefore returns XCB_NONE in that case, and the replies then come back null. serverTime() uses the same helper, so it gains the same protection and reaches its wait, which ends without a value, as its comment promises.

The event switch has to run twice, so it moves out of look() into a function of its own, takeEvents(). It receives the watched windows, the remembered request numbers, and the two containers it fills. On the first call no request numbers exist yet, so every ConfigureNotify of a watched window counts, exactly as now. The check with moved.contains() stays, so a run of configure events for one window still results in one question.

Events sent by a window manager deserve some thought. The top bit is still masked off, so they are treated like the server's own, and the server numbers them in the same way. A manager that announced a position before moving its frame could be read slightly too early. Managers probably move first, and the present query, which follows the drained event directly, depends on the same order, so I don't add a special case.

The caller will notice that a look may now report exposures and a newer geometry that used to appear one look later. Both belong to what happened since the last look, so the meaning of Change holds. A test against a real server should register several windows and check that each gets the geometry the server has for it. It should then resize one and check that the new size is reported, and that a further look with no change gives nothing. The sequence comparison deserves a case on each side of equality, and one across the wraparound if the number can be driven that far.

@@ -2,8 +2,9 @@
  * Watches the program's windows through a second X connection of its own, beside Qt's, to learn
  * from the server which parts were exposed and where the windows stand. The connection opens on
  * first need and is shared by the window watch, the server clock and the extension query. look()
- * registers windows and collects what has happened to them since, and stop() ends the watch but
- * leaves the connection open. On a platform other than xcb the queries give empty results.
+ * registers windows and collects what has happened to them since, asking about all moved windows
+ * together, and stop() ends the watch but leaves the connection open. On a platform other than xcb
+ * the queries give empty results.
  */
 #include "platform/ui/ServerWindows.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The root of the first screen. A connection that broke has no setup any more, hence no root.
+xcb_window_t firstRoot(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_NONE);
+}
+
 // A widget without a native window handle yet counts as unscaled.
 qreal ratioOf(const QWidget *window)
 {
@@ -32,6 +40,66 @@
 {
     return QRect(qFloor(server.x() / ratio), qFloor(server.y() / ratio), qCeil(server.width() / ratio),
                  qCeil(server.height() / ratio));
+}
+
+// The window's place on its screen, from the server's two replies about it.
+QRect placeOf(const xcb_get_geometry_reply_t *size, const xcb_translate_coordinates_reply_t *origin, qreal ratio)
+{
+    return QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(size->width / ratio),
+                 qRound(size->height / ratio));
+}
+
+// The two requests about one window, made but not yet answered.
+struct Question {
+    QWidget *window;
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Does not wait. Both replies have to be fetched later, or xcb keeps them.
+Question ask(xcb_connection_t *connection, QWidget *window, xcb_window_t root)
+{
+    const auto id = xcb_window_t(window->internalWinId());
+    return {window, xcb_get_geometry(connection, id), xcb_translate_coordinates(connection, id, root, 0, 0)};
+}
+
+// Drains the waiting events without blocking. Exposures go to changes and reconfigured windows to
+// moved, each once. asked has the sequence number of the last geometry request for a window: a
+// change from before that request is in its reply already and is passed over.
+void takeEvents(xcb_connection_t *connection, const QHash<quint32, QPointer<QWidget>> &watched,
+                const QHash<QWidget *, quint32> &asked, QHash<QWidget *, ServerWindows::Change> &changes,
+                QList<QWidget *> &moved)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client, as window managers do with
+        // ConfigureNotify; masking it off treats both kinds alike.
+        switch (event->response_type & 0x7f) {
+        case XCB_EXPOSE: {
+            const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
+            if (QWidget *window = watched.value(expose->window)) {
+                changes[window].exposed += inWidgetUnits(QRect(expose->x, expose->y, expose->width, expose->height),
+                                                          ratioOf(window));
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            QWidget *window = watched.value(configure->window);
+            if (!window || moved.contains(window))
+                break;
+            // An event carries the number of the last request the server had handled by then. The
+            // numbers wrap around, so their signed difference tells which came first.
+            const auto request = asked.constFind(window);
+            if (request == asked.cend() || qint32(event->full_sequence - *request) >= 0)
+                moved << window;
+            break;
+        }
+        default:
+            // Errors for windows gone meanwhile, and events of no interest.
+            break;
+        }
+        std::free(event);
+    }
 }
 
 } // namespace
@@ -62,8 +130,9 @@
     return m_connection;
 }
 
-// Needs an open connection. Waits for two replies from the server, and gives no value if either
-// fails, for example because the window is gone.
+// Needs an open connection. Asks about one window by itself, with the root the server names for
+// it, which look() needs for a window that is not on the first screen. Waits for two replies, one
+// after the other, and gives no value if either fails, for example because the window is gone.
 std::optional<QRect> ServerWindows::geometry(QWidget *window) const
 {
     const auto id = xcb_window_t(window->internalWinId());
@@ -76,18 +145,16 @@
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
         m_connection, xcb_translate_coordinates(m_connection, id, size->root, 0, 0), nullptr);
     std::optional<QRect> rect;
-    if (origin) {
-        const qreal ratio = ratioOf(window);
-        rect = QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(size->width / ratio),
-                     qRound(size->height / ratio));
-    }
+    if (origin)
+        rect = placeOf(size, origin, ratioOf(window));
     std::free(origin);
     std::free(size);
     return rect;
 }
 
 // Takes in new windows, drains the waiting events without blocking, then asks for the geometry of
-// those that are new or were reconfigured.
+// those that are new or were reconfigured. That takes one round trip for all of them, and a second
+// if any changes again meanwhile; a window on another screen adds the waits of geometry().
 QHash<QWidget *, ServerWindows::Change> ServerWindows::look(const QWidgetList &windows)
 {
     QHash<QWidget *, Change> changes;
@@ -111,34 +178,36 @@
         moved << window;
     }
     xcb_flush(m_connection);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events sent by another client, as window managers do with
-        // ConfigureNotify; masking it off treats both kinds alike.
-        switch (event->response_type & 0x7f) {
-        case XCB_EXPOSE: {
-            const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
-            if (QWidget *window = m_watched.value(expose->window)) {
-                changes[window].exposed += inWidgetUnits(QRect(expose->x, expose->y, expose->width, expose->height),
-                                                          ratioOf(window));
-            }
-            break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            if (QWidget *window = m_watched.value(configure->window); window && !moved.contains(window))
-                moved << window;
-            break;
-        }
-        default:
-            // Errors for windows gone meanwhile, and events of no interest.
-            break;
-        }
-        std::free(event);
-    }
-    // Asked once per window after the queue is drained, so a drag that left ten configure events
-    // costs one query.
-    for (QWidget *window : std::as_const(moved))
-        changes[window].geometry = geometry(window);
+    const xcb_window_t root = firstRoot(m_connection);
+    QHash<QWidget *, quint32> asked;
+    // Windows are asked about after the queue is drained, so a drag that left ten configure events
+    // costs one question.
+    takeEvents(m_connection, m_watched, asked, changes, moved);
+    // The second round is for windows that changed while the first was answered. There is no third,
+    // since a drag could feed the loop without end: later events wait for the next look().
+    for (int round = 0; round < 2 && !moved.isEmpty(); ++round) {
+        // All requests are made before the first reply is waited for, so they share a round trip.
+        QList<Question> questions;
+        for (QWidget *window : std::as_const(moved)) {
+            questions << ask(m_connection, window, root);
+            asked.insert(window, questions.last().size.sequence);
+        }
+        moved.clear();
+        for (const Question &question : std::as_const(questions)) {
+            auto *size = xcb_get_geometry_reply(m_connection, question.size, nullptr);
+            auto *origin = xcb_translate_coordinates_reply(m_connection, question.origin, nullptr);
+            std::optional<QRect> rect;
+            if (size && origin && origin->same_screen)
+                rect = placeOf(size, origin, ratioOf(question.window));
+            else if (size && origin)
+                rect = geometry(question.window);
+            std::free(origin);
+            std::free(size);
+            changes[question.window].geometry = rect;
+        }
+        if (round == 0)
+            takeEvents(m_connection, m_watched, asked, changes, moved);
+    }
     return changes;
 }
 
@@ -167,7 +236,7 @@
 {
     if (!connected())
         return std::nullopt;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = firstRoot(m_connection);
     if (!m_clockWindow) {
         m_clockWindow = xcb_generate_id(m_connection);
         // The values must stand in the order of their mask bits: override-redirect first, then the
